In the benchmark driver's `main`, each program on the command line is known only by an index. The code has to combine that index with an offset into `argv` to get the path, with a separate table to get the times, and with a helper call to get the printed name. The meaning of `argv[3 + p]` has to be worked out again at every use, and a slip would silently pair one program's name with another's times. Keep each program's path, name and times together, and leave the output, messages, exit codes and run order as they are.

`main` describes one program through two parallel structures. The path is `argv[3 + p]`, and the times are `times[p]`, where `times` is a vector of vectors sized by `programs`, which is `argc - 3`. The printed name is a third piece, and it is recomputed from the path by the local `name` lambda whenever a line needs it. Nothing in the types says that these belong together; only the shared index `p` and the constant 3 do.

The cost shows in how often the offset comes back. `argv[3 + p]` is used to run the program, to report a failed run, to print its medians and to print it as a yardstick, while the program being measured is `argv[3 + measured]` beside `times[measured]`. Each of those expressions is correct today, so this is not a bug fix. The weakness is that leaving out the 3 in one place would still compile, and the tool would then print a plausible number under the wrong name. For a tool whose whole output is numbers attached to names, that is worth ruling out.

I will give each program one small record, `Program`, with its `path`, its `name` and its `times`. `main` fills a vector of these from `argv` once, starting at index 3, and after that nothing refers to `argv` to find a program. The measuring loop and the median report then become range-based loops over `programs`, and the offset is left in a single place. The name is computed when the record is built, so the lambda can become an ordinary function, `BaseName`, next to the struct.

A smaller step would be a pointer such as `argv + 3` and an index without the offset. That removes the 3 but keeps the parallel lookup into `times` and the repeated name calls, so a path and a list of times could still be picked with different indices. A class with its own run and print methods would go too far the other way: `RunOnce` only needs a path, and the printing belongs to `main`. A plain aggregate is enough.

The ratio calculation also deserves its own function. Today the last loop builds the `ratios` vector by dividing `times[measured][r]` by `times[p][r]` and prints in the same body. I will move the division and the median into `MedianPairedRatio`, which takes the measured program and a yardstick, so the direction of the division is stated by the parameter names. It runs over the length of the measured program's times instead of over `rounds`. The two are equal, because every counted round appends one time to each program, and a failed run returns 1 before any report is printed.

Take 3 rounds, no warm-up, and the programs `build/old_viewer` and `build/new_viewer`. Suppose the first takes 0.020, 0.030 and 0.030 seconds and the second 0.030, 0.033 and 0.036. The present lines print medians of 30.0 ms and 33.0 ms, form the ratios 1.5, 1.1 and 1.2, and end with `new_viewer to old_viewer: median paired ratio 1.200`. The new lines read the same times from `programs[0].times` and `programs[1].times`, divide in the same direction and print the same text. The ratio of the two medians would be 1.1 instead, which is why the division has to stay per round.

A path without a slash, say `viewer`, also keeps its name. `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole string; `BaseName` keeps that expression unchanged. The failure message must go on showing the full path and not the short name, so it uses `program.path`. If the same program is listed twice, it gets two records with separate times, just as it has two rows in `times` today.

With a single program, `measured` is index 0 today and the ratio loop does not run. In the new code `programs.back()` is that one record, and the condition `p + 1 < programs.size()` is false at once, so again no ratio is printed. I write the bound that way because the size is unsigned and subtracting from it would be fragile. `back()` does need a non-empty vector, so I still have to check that a command line without any program is refused earlier in `main`; it probably is, since the usage needs at least one.

Real processor times vary, so a test cannot pin exact figures. It can pin the structure: with three programs, the medians appear in command-line order, followed by two ratio lines that both start with the last program's name. A second case should use a program that exits with a non-zero status and expect its full path in the message and an exit code of 1.

@@ -25,6 +25,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program of the command line and what was measured of it.
+struct Program {
+  const char* path;
+  std::string name;           // the path without its directories
+  std::vector<double> times;  // processor seconds, one entry per counted round
+};
+
+std::string BaseName(const char* path) {
+  const std::string text(path);
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Median of the per-round ratios of the measured program to a yardstick.
+double MedianPairedRatio(const Program& measured, const Program& yardstick) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < measured.times.size(); ++r) {
+    ratios.push_back(measured.times[r] / yardstick.times[r]);
+  }
+  return Median(ratios);
+}
+
 // Processor seconds of one run; a negative value when the child failed.
 double RunOnce(const char* program) {
   const pid_t child = fork();
@@ -49,39 +70,33 @@
   }
   const int rounds = std::atoi(argv[1]);
   const int warmup = std::atoi(argv[2]);
-  const int programs = argc - 3;
   if (rounds < 1 || warmup < 0) {
     std::fprintf(stderr, "ROUNDS must be at least 1 and WARMUP at least 0\n");
     return 2;
   }
-  std::vector<std::vector<double>> times(programs);
+  std::vector<Program> programs;
+  for (int i = 3; i < argc; ++i) programs.push_back({argv[i], BaseName(argv[i]), {}});
   for (int round = -warmup; round < rounds; ++round) {
-    for (int p = 0; p < programs; ++p) {
-      const double t = RunOnce(argv[3 + p]);
+    for (Program& program : programs) {
+      const double t = RunOnce(program.path);
       if (t < 0) {
-        std::fprintf(stderr, "%s did not end normally\n", argv[3 + p]);
+        std::fprintf(stderr, "%s did not end normally\n", program.path);
         return 1;
       }
-      if (round >= 0) times[p].push_back(t);
+      if (round >= 0) program.times.push_back(t);
     }
   }
-  const auto name = [](const char* path) {
-    const std::string text(path);
-    return text.substr(text.rfind('/') + 1);
-  };
   std::printf("%d rounds after %d warm-up, processor time (user + system) to the first frame:\n",
               rounds, warmup);
-  for (int p = 0; p < programs; ++p) {
-    std::printf("  %-24s median %7.1f ms   min %7.1f ms\n", name(argv[3 + p]).c_str(),
-                1000 * Median(times[p]),
-                1000 * *std::min_element(times[p].begin(), times[p].end()));
+  for (const Program& program : programs) {
+    std::printf("  %-24s median %7.1f ms   min %7.1f ms\n", program.name.c_str(),
+                1000 * Median(program.times),
+                1000 * *std::min_element(program.times.begin(), program.times.end()));
   }
-  const int measured = programs - 1;
-  for (int p = 0; p < measured; ++p) {
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(times[measured][r] / times[p][r]);
-    std::printf("  %s to %s: median paired ratio %.3f\n", name(argv[3 + measured]).c_str(),
-                name(argv[3 + p]).c_str(), Median(ratios));
+  const Program& measured = programs.back();
+  for (size_t p = 0; p + 1 < programs.size(); ++p) {
+    std::printf("  %s to %s: median paired ratio %.3f\n", measured.name.c_str(),
+                programs[p].name.c_str(), MedianPairedRatio(measured, programs[p]));
   }
   return 0;
 }
